In the code that reads literal equalities from lifted skeletons, the rule that the n-th mark is the n-th literal is spread out. One function counts the marks against the literals, and the lookup and insert readers then each keep a counter of their own. The test for a word that starts with a digit is also written twice, and the insert reader checks its value list against its columns in several separate places. Please state each of these rules once, so that a later change cannot make the readers disagree. What is accepted, refused and returned must stay the same.

The fact everything here depends on is that the n-th `?` in a skeleton stands for the n-th literal that was lifted. Today that fact is held in three places. `MarkedTokens` calls `Tokens`, counts the `Mark` tokens with `std::count_if` and refuses the skeleton when the count differs from `literals`. After that, the lookup reader and the insert reader each start an `int mark` at 0 and write `mark++` into the terms they push.

This works today, but only because each reader steps its counter exactly once per mark and in text order. Nothing ties the counter to the token it describes. If someone later lets a reader step over a mark without recording it, every following term silently takes the wrong literal. The count check would not notice, because it ran earlier on the whole token list. A wrong index is worse than a refusal, since `EqualitiesOf` would then give a column a value that belongs to another one.

The number belongs on the token, because the tokenizer is the one place that sees every mark in order. I give `TToken` an `int Literal` that defaults to -1, and the branch for `?` fills it from a running `marks` count. A reader then copies `Literal` from the token it has just recognised, and no reader needs a counter. The existing pushes for words and other characters stay as they are, because the new member has a default.

Once the tokenizer counts marks, a second pass over the tokens has no purpose. I fold the two functions into one that takes `literals` and compares the count just before it returns. I keep the name `MarkedTokens` and its parameters, because both readers rely on exactly that contract, so their calls do not change. The alternative is to leave `Tokens` alone and let `MarkedTokens` number the marks in a loop of its own. That would still walk the list twice and would leave a half-filled token type between the two functions, so I prefer the single function.

The second repetition is the digit test. `IsName` refuses a word whose first character is a digit, and the insert reader accepts a value other than a mark or `null` only when the same test holds. These are two sides of one rule, written with opposite comparisons and two casts. A small `IsNumber` predicate in the style of `IsWord` and `IsOther` states it once. It keeps the present looseness: a word such as `12ab` counts as a number too, because only the first character is examined. Tightening that would change what is accepted, which is not the aim here.

The lookup reader also spells out by hand that a mark must stand after the `=`, with a bounds check and a comparison of `Kind`. The other helpers already hide their bounds checks, so an `IsMark` with the same signature fits beside them. The condition for a term then reads as name, equals sign, mark, and the term takes `t[at + 2].Literal`. Parentheses and `and` are handled as before.

The insert reader's value loop is the hardest part to follow. The loop has no end condition of its own. It guards against too many values at the top, checks for too few inside the branch for the closing parenthesis, returns from the middle, and checks the comma at the bottom. What it says is simpler: there is one value per column, a comma follows each value but the last, a closing parenthesis follows the last, and then the text ends. I write the loop over `columns` and let the expected character depend on whether this column is the last. The check that nothing follows then stands after the loop.

Giving non-marks a `Literal` of -1 has a useful effect here. `TLiteralShape` uses -1 for NULL, and the word `null` is not a mark, so its token already carries that value. The mark branch and the null branch can therefore share one push. I would not want this to look like an accident, so the comment on the member says that -1 stands for any other token. A number is still left out of the terms, as today.

Take `insert into t (a, b, c) values ('x', null, 12)`, whose skeleton has one mark and one literal. The present loop pushes column `a` with 0 from its counter, pushes `b` with -1, adds nothing for `12`, and returns at the closing parenthesis. Under the new loop, the token for the mark carries 0 and the one for `null` carries -1, so the terms are the same two pairs. After the third value the parenthesis is found, and `at` equals `t.size()`.

The refusals need the same care. With one column and the values `('x', 'y')`, the present loop accepts the comma and then stops because `column` has reached `columns.size()`. The new loop expects a parenthesis after the only column's value, finds the comma and refuses. With two columns and just `('x')`, the present loop meets the parenthesis too early, while the new one wants a comma there. Both versions give `nullopt` in both cases. A value list cut off after a value also fails, because `IsOther` is false past the end.

For a lookup, `select a from t where b = 'x' and c = 'y'` gives `b` the index 0 and `c` the index 1 both before and after. A text that contains its own `?` still has more marks than lifted literals, so it is refused by the same comparison, now made at the end of the tokenizer. The order of the refusals inside that function does not matter, since each of them returns `nullopt`.

Nothing declared in the header changes, and `TAheadAnswers.cpp`, which passes a shape to `EqualitiesOf`, gets the same indices. The existing cases in `ReadAheadTest.cpp` compare what both readers show for given texts, so they should hold as they stand. The behaviour most worth pinning is an insert that mixes literals, `null` and numbers with a literal after them, along with value lists one too short and one too long. I still have to check whether those cases are already covered there.

@@ -13,12 +13,15 @@
 struct TToken {
   enum TKind { Word, Mark, Other } Kind = Other;
   std::string Text;  // a word in lower case; a mark "?"; else the character
+  int Literal = -1;  // a mark's literal, by its place; -1 for any other token
 };
 
-// The skeleton's tokens; nullopt when it holds a quoted name, a comment or a literal left open
-// (whatever the scanner would have to read with care).
-std::optional<std::vector<TToken>> Tokens(std::string_view skeleton) {
+// The skeleton's tokens, the n-th mark numbered as the n-th literal; nullopt when the marks are
+// not as many as the `literals` lifted, or when it holds a quoted name, a comment or a literal
+// left open (whatever the scanner would have to read with care).
+std::optional<std::vector<TToken>> MarkedTokens(std::string_view skeleton, size_t literals) {
   std::vector<TToken> tokens;
+  int marks = 0;
   for (size_t i = 0; i < skeleton.size();) {
     const char c = skeleton[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -28,7 +31,7 @@
       while (i < skeleton.size() && IsSqlNameCharacter(skeleton[i])) ++i;
       tokens.push_back({TToken::Word, LowerText(skeleton.substr(start, i - start))});
     } else if (c == '?') {
-      tokens.push_back({TToken::Mark, "?"});
+      tokens.push_back({TToken::Mark, "?", marks++});
       ++i;
     } else if (c == '"' || c == '\'' || c == '`' || c == '[' || c == ';' ||
                (c == '-' && i + 1 < skeleton.size() && skeleton[i + 1] == '-') ||
@@ -39,7 +42,18 @@
       ++i;
     }
   }
+  if (static_cast<size_t>(marks) != literals) return std::nullopt;
   return tokens;
+}
+
+bool IsMark(const std::vector<TToken>& tokens, size_t at) {
+  return at < tokens.size() && tokens[at].Kind == TToken::Mark;
+}
+
+// A word that begins with a digit: a number, never a name.
+bool IsNumber(const std::vector<TToken>& tokens, size_t at) {
+  return at < tokens.size() && tokens[at].Kind == TToken::Word &&
+         std::isdigit(static_cast<unsigned char>(tokens[at].Text[0])) != 0;
 }
 
 bool IsWord(const std::vector<TToken>& tokens, size_t at, std::string_view word) {
@@ -56,22 +70,9 @@
                                                    "in",  "like", "between", "select", "exists"};
   if (at >= tokens.size() || tokens[at].Kind != TToken::Word) return false;
   const std::string& text = tokens[at].Text;
-  if (std::isdigit(static_cast<unsigned char>(text[0])) != 0) return false;
+  if (IsNumber(tokens, at)) return false;
   return std::none_of(std::begin(kKeywords), std::end(kKeywords),
                       [&](std::string_view keyword) { return text == keyword; });
-}
-
-// The skeleton's tokens when each of its marks is one of the `literals` lifted, so that the n-th
-// mark is the n-th literal.
-std::optional<std::vector<TToken>> MarkedTokens(std::string_view skeleton, size_t literals) {
-  std::optional<std::vector<TToken>> tokens = Tokens(skeleton);
-  if (!tokens) return std::nullopt;
-  const auto marks =
-      static_cast<size_t>(std::count_if(tokens->begin(), tokens->end(), [](const TToken& token) {
-        return token.Kind == TToken::Mark;
-      }));
-  if (marks != literals) return std::nullopt;
-  return tokens;
 }
 
 // The equalities `sql` shows when its skeleton reads as `shapeOf` reads it.
@@ -93,7 +94,6 @@
   const std::vector<TToken>& t = *tokens;
   if (!IsWord(t, 0, "select")) return std::nullopt;
   size_t at = 1;
-  int mark = 0;
   // The selected columns: names, commas and stars only, so nothing there reads another table.
   for (; at < t.size() && !IsWord(t, at, "from"); ++at) {
     if (!(IsName(t, at) || IsOther(t, at, ',') || IsOther(t, at, '*') || IsOther(t, at, '.')))
@@ -107,10 +107,8 @@
   // Parentheses around terms joined by "and" alone change nothing of what the terms select.
   for (;;) {
     while (IsOther(t, at, '(')) ++at;
-    if (!IsName(t, at) || !IsOther(t, at + 1, '=') || at + 2 >= t.size() ||
-        t[at + 2].Kind != TToken::Mark)
-      return std::nullopt;
-    result.Terms.push_back({t[at].Text, mark++});
+    if (!IsName(t, at) || !IsOther(t, at + 1, '=') || !IsMark(t, at + 2)) return std::nullopt;
+    result.Terms.push_back({t[at].Text, t[at + 2].Literal});
     at += 3;
     while (IsOther(t, at, ')')) ++at;
     if (at == t.size()) break;
@@ -159,25 +157,19 @@
   at += 2;
   TLiteralShape result;
   result.Table = t[2].Text;
-  int mark = 0;
-  for (size_t column = 0;; ++column) {
-    if (column >= columns.size() || at >= t.size()) return std::nullopt;
-    if (t[at].Kind == TToken::Mark) {
-      result.Terms.push_back({columns[column], mark++});
-    } else if (IsWord(t, at, "null")) {
-      result.Terms.push_back({columns[column], -1});
-    } else if (t[at].Kind != TToken::Word ||
-               std::isdigit(static_cast<unsigned char>(t[at].Text[0])) == 0) {
+  // One value for each column: a comma after each but the last, the closing parenthesis after it.
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (IsMark(t, at) || IsWord(t, at, "null")) {
+      result.Terms.push_back({columns[column], t[at].Literal});
+    } else if (!IsNumber(t, at)) {
       return std::nullopt;
     }
-    ++at;
-    if (IsOther(t, at, ')')) {
-      if (column + 1 != columns.size() || at + 1 != t.size()) return std::nullopt;
-      return result;
-    }
-    if (!IsOther(t, at, ',')) return std::nullopt;
-    ++at;
+    const bool last = column + 1 == columns.size();
+    if (!IsOther(t, at + 1, last ? ')' : ',')) return std::nullopt;
+    at += 2;
   }
+  if (at != t.size()) return std::nullopt;
+  return result;
 }
 
 std::optional<TLiteralEqualities> InsertedLiterals(std::string_view sql) {
